The binding tests pin down rebound keys well but say little about gamepad buttons. Nothing beside the key cases covers two actions trading buttons in a file, several actions without a button, a pad entry that clashes or is not text, a button being freed and reused, or which action a key or button leads to. Faulty default tables are not exercised either. Please cover these cases, and make the save-and-reload test include an action without a button and a button taken over from it. A mistake there would leave a player's controller wrongly bound without any test failing.

The two pad assertions that close the file-rebinding test read "start" for action and an empty string for pause. They show that a button can be taken from an action that lets it go, and that an empty text is accepted. They do not show two actions exchanging buttons, and they involve just one action without a button. The save-and-reload test is similarly thin, because the one button it changes is pause, which moves to "y".

This matters because the header promises the same for buttons as for keys: no key and no button belongs to two actions, and the same checks apply when a settings file replaces either. The storage differs, though. Keys are a vector of strings and the button is a single string in which empty means none, so the button path probably has code of its own. A mistake there need not show up in any key assertion.

The first case I want is a direct swap in a file. With run = "A" and action = "x" under [pad], each entry asks for the default button of the other action. Judged one at a time against the defaults, the first entry would be refused because "a" belongs to action. Judged as a whole, the file is valid, so the messages stay empty, run ends with "a" and action ends with "x". Writing the first one in upper case also checks the standard spelling. I check as well that run still has Left Shift, since a [pad] entry has no business changing keys.

The second case is several actions without a button. An empty string is a value like any other to a careless comparison, so a clash check that does not treat it specially would see run and pause as sharing the button "". A file that sets both to the empty text must give no message and leave both empty, while action, which the file does not mention, keeps "a". The same trap exists when the game defines its table, so I cover it there too.

For bad entries I take two texts: action = "x", which clashes with run's default, and action = 5, which is not text at all. Both must give one line and leave the whole table equal to the defaults. Comparing the whole table is stronger than looking at action alone, because it also catches a refusal that strips the button from run.

I considered asserting the full message for those two entries and decided against it. The exact reason given for a clashing button in a file is not something the declarations settle, and guessing it would tie the test to my wording instead of the program's behaviour. What can be relied on is that a bad value is reported by name, so I check that the line starts with "settings: pad.action = " and print it if it does not.

The controls screen needs its own sequence. An unknown button such as "turbo" must be refused with a reason. Giving run the "x" it already has is no clash, because a refusal applies when the button belongs to another action, so the call returns true and the table still equals the defaults. That mirrors the neighbouring key case, where an action is given its own second key.

Then comes a swap in steps, because the screen changes one action at a time and has no whole file to judge. Run moves to "Y", which is stored as "y" and frees "x". Action takes "x", which frees "a", and run takes "a". If a change left the old button marked as taken, the second or third call would fail. I use ASSERT_TRUE for these calls, since each step depends on the one before it, and at the end I compare run's keys with the defaults.

The lookups actionOfKey and actionOfPad answer the opposite question, namely which action an input belongs to. I compare their result with the pointer from find(), because both should refer to the same entry of the table. "dpup" leads to move_forward, and so does Up, which is a second key and would be missed by a lookup that reads just the first. "y" leads nowhere until run takes it, and after that "x" leads nowhere. I leave out a lookup of the empty string, as the header does not say what it should return.

The header also says that define() throws std::invalid_argument for a faulty table. Three small tables cover this: one where two actions share a button, one where they share a key, and one where they share a name. Each table has just that one fault, so a check that is missing cannot hide behind another one. A fourth table, with two actions that have no button, must be accepted, which keeps the clash check honest in the other direction.

Those calls act on static state, so some care is needed. The header does not promise that a refused define() keeps the previous table, and the accepted fourth table certainly replaces it. The fixture sets the table before each of its own tests, but I still call SetUp() at the end of this one, so that the process is left with the same table as after the other tests of the fixture.

For the round trip, I extend the existing test instead of writing another, because it already has the file, the load, the save and the second load. The starting file gains a [pad] section with run = "". At present setPad("action", "x") would be refused after loading, since run owns "x" by default. With the new starting file, "x" is free and the call succeeds. After saving and reading again, run must have "", action "x" and pause "y". If the empty button were lost on the way, run would fall back to "x" and collide with action.

The test already compares back.bindings with s.bindings, and I keep that. I add the three explicit values because equality alone would also hold if both tables were wrong in the same way. The test also expects exactly one message without saying which, so I pin it to "settings: unknown key keys.jump; ignored". This makes sure that the single line is about the unknown action and not about one of the buttons.

Reading a button through find() in this many places gets noisy, so I add a small padOf helper beside keysOf. It takes an ActionBindings rather than a Settings, because the controls screen cases work on a bare table, and a Settings can pass its bindings member. The two older pad assertions use it as well, with the same expected values. The one new include is <stdexcept>, for std::invalid_argument.

@@ -1,6 +1,8 @@
 // The key and gamepad tables in settings.toml: what a file may say, what a bad entry costs, and
 // the choices written back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/config/ActionBindings.h"
 #include "engine/config/Settings.h"
@@ -29,6 +31,7 @@
     // The result of find() is dereferenced unchecked, so the action must be one that SetUp()
     // defines.
     static std::vector<std::string> keysOf(const Settings& s, const char* action) { return s.bindings.find(action)->keys; }
+    static std::string padOf(const ActionBindings& t, const char* action) { return t.find(action)->pad; }
 };
 
 }  // namespace
@@ -48,8 +51,25 @@
     EXPECT_EQ(keysOf(s, "move_forward"), std::vector<std::string>{"Left Shift"});
     EXPECT_EQ(keysOf(s, "run"), (std::vector<std::string>{"W", "Keypad 8"}));
     EXPECT_TRUE(keysOf(s, "action").empty());
-    EXPECT_EQ(s.bindings.find("action")->pad, "start");
-    EXPECT_EQ(s.bindings.find("pause")->pad, "");
+    EXPECT_EQ(padOf(s.bindings, "action"), "start");
+    EXPECT_EQ(padOf(s.bindings, "pause"), "");
+}
+
+TEST_F(Bindings, AFileCanSwapTwoButtonsAndLeaveSeveralActionsWithoutOne) {
+    std::vector<std::string> messages;
+    // Each entry asks for the default button of the other action, so neither would pass alone.
+    const Settings swapped = Settings::fromText("[pad]\nrun = \"A\"\naction = \"x\"\n", "settings.toml", &messages);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(padOf(swapped.bindings, "run"), "a");
+    EXPECT_EQ(padOf(swapped.bindings, "action"), "x");
+    EXPECT_EQ(keysOf(swapped, "run"), std::vector<std::string>{"Left Shift"});
+
+    // Having no button is not a button that two actions could clash over.
+    const Settings cleared = Settings::fromText("[pad]\nrun = \"\"\npause = \"\"\n", "settings.toml", &messages);
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(padOf(cleared.bindings, "run"), "");
+    EXPECT_EQ(padOf(cleared.bindings, "pause"), "");
+    EXPECT_EQ(padOf(cleared.bindings, "action"), "a");
 }
 
 // Each bad entry gets one line and its default; a default the file took a key from loses it.
@@ -94,6 +114,16 @@
     EXPECT_EQ(messages[1], R"(settings: keys.action loses "E" to keys.move_forward)");
     EXPECT_TRUE(keysOf(s, "action").empty());
     EXPECT_EQ(keysOf(s, "move_forward"), std::vector<std::string>{"E"});
+
+    // Buttons follow the same rule: x is the default of run, and 5 is no button name at all.
+    for (const char* toml : {"[pad]\naction = \"x\"", "[pad]\naction = 5"}) {
+        SCOPED_TRACE(toml);
+        std::vector<std::string> lines;
+        const Settings kept = Settings::fromText(toml, "settings.toml", &lines);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("settings: pad.action = ")) << lines[0];
+        EXPECT_EQ(kept.bindings, ActionBindings::defaults());
+    }
 }
 
 TEST_F(Bindings, TheControlsScreensChangesRefuseAClashAndKeepTheSecondKey) {
@@ -116,14 +146,62 @@
     EXPECT_EQ(ActionBindings::keysText(*t.find("move_forward")), "Up");
 }
 
+TEST_F(Bindings, TheControlsScreenCanReuseAButtonThatWasLetGo) {
+    ActionBindings t = ActionBindings::defaults();
+    std::string message;
+    EXPECT_FALSE(t.setPad("run", "turbo", &message));
+    EXPECT_FALSE(message.empty());
+    // The button an action already has is no clash.
+    EXPECT_TRUE(t.setPad("run", "x"));
+    EXPECT_EQ(t, ActionBindings::defaults());
+    // The screen changes one action at a time, so a swap goes by way of a free button.
+    ASSERT_TRUE(t.setPad("run", "Y"));
+    EXPECT_EQ(padOf(t, "run"), "y");
+    ASSERT_TRUE(t.setPad("action", "x"));
+    ASSERT_TRUE(t.setPad("run", "a"));
+    EXPECT_EQ(padOf(t, "action"), "x");
+    EXPECT_EQ(padOf(t, "run"), "a");
+    EXPECT_EQ(t.find("run")->keys, ActionBindings::defaults().find("run")->keys);
+}
+
+TEST_F(Bindings, AKeyOrButtonLeadsToItsAction) {
+    ActionBindings t = ActionBindings::defaults();
+    EXPECT_EQ(t.actionOfKey("Up"), t.find("move_forward"));  // a second key counts too
+    EXPECT_EQ(t.actionOfPad("dpup"), t.find("move_forward"));
+    EXPECT_EQ(t.actionOfPad("y"), nullptr);
+    ASSERT_TRUE(t.setPad("run", "y"));
+    EXPECT_EQ(t.actionOfPad("y"), t.find("run"));
+    EXPECT_EQ(t.actionOfPad("x"), nullptr);
+}
+
+TEST_F(Bindings, ATableWithClashingDefaultsIsRefused) {
+    // One fault per table: a shared button, a shared key, a shared name.
+    EXPECT_THROW(ActionBindings::define({{"run", "Run", ActionRole::Press, {"Q"}, "x"},
+                                         {"action", "Action", ActionRole::Press, {"E"}, "x"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(ActionBindings::define({{"run", "Run", ActionRole::Press, {"E"}, "x"},
+                                         {"action", "Action", ActionRole::Press, {"E"}, "a"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(ActionBindings::define({{"run", "Run", ActionRole::Press, {"Q"}, "x"},
+                                         {"run", "Action", ActionRole::Press, {"E"}, "a"}}),
+                 std::invalid_argument);
+    // Two actions without a button do not clash.
+    EXPECT_NO_THROW(ActionBindings::define({{"run", "Run", ActionRole::Press, {"Q"}, ""},
+                                            {"action", "Action", ActionRole::Press, {"E"}, ""}}));
+    EXPECT_EQ(padOf(ActionBindings::defaults(), "action"), "");
+    SetUp();  // the table is static: leave the usual one behind
+}
+
 TEST_F(Bindings, TheChoicesAreWrittenBackAndReadAgain) {
     TempDir dir;
     const auto file = dir / "settings.toml";
     // The file starts with an unknown action and a volume that the test never changes; both have
     // to survive the saving.
-    testutil::writeFile(file, "# mine\n[keys]\njump = \"J\"\n[audio]\nmaster_volume = 0.3\n");
+    // It also leaves run without a button, which frees x for action.
+    testutil::writeFile(file, "# mine\n[keys]\njump = \"J\"\n[pad]\nrun = \"\"\n[audio]\nmaster_volume = 0.3\n");
     Settings s = Settings::load(file);
     ASSERT_TRUE(s.bindings.setKey("action", "Q"));
+    ASSERT_TRUE(s.bindings.setPad("action", "x"));
     ASSERT_TRUE(s.bindings.setPad("pause", "y"));
     s.invertLook = true;
     s.touchButtonSize = 1.25f;
@@ -134,7 +212,11 @@
     std::vector<std::string> messages;
     const Settings back = Settings::load(file, &messages);
     ASSERT_EQ(messages.size(), 1u);  // the unknown action kept in the file, reported again
+    EXPECT_EQ(messages[0], "settings: unknown key keys.jump; ignored");
     EXPECT_EQ(back.bindings, s.bindings);
+    EXPECT_EQ(padOf(back.bindings, "run"), "");
+    EXPECT_EQ(padOf(back.bindings, "action"), "x");
+    EXPECT_EQ(padOf(back.bindings, "pause"), "y");
     EXPECT_TRUE(back.invertLook);
     EXPECT_FLOAT_EQ(back.touchButtonSize, 1.25f);
     EXPECT_TRUE(back.recordReplays);
